The tests for copying 32-bit surfaces prove very little beyond the first pixels. The channel map is tested on a single pixel, the clone test checks the width and nothing else, and the conversion checks stop at the second pixel. A copy that loses its second row would still pass. Please cover images of more than one row for the 5-6-5 conversion, the refresh of an existing 16-bit copy, the channel map and the clone. Sizes and pixel values should be checked, and a clone should be shown to be independent of its source.

The channel map test builds its image with makeMemorySurface32(1, 1) and stores one word, 0x11223344. That is enough to show which byte each channel number selects, but it says nothing about how the map treats width and height. The conversion test before it ends with the alpha byte at index 1, so it goes no further than a second pixel. The clone is checked with getWidth() alone, and its height and words are never compared.

The missing piece is an image where position matters. With one pixel, a loop over the width, a loop over the height and a loop over their product all visit the same word. In the clone check the source is the surface called wide, whose words are probably still zero at that point because the test is about cleared surfaces. Comparing the words there would therefore prove little, since a fresh surface that received no copy at all would also contain zeros.

I want one small image that serves all of these operations. Three pixels by two rows is the smallest convenient size with different sides, so a swapped width and height becomes visible in the size checks. Each pixel gets the word 0x10F80000 + i * 0x01000008, where i is its index. Alpha is then 0x10 + i, red is always 0xF8 and blue is 8 * i. Nothing carries from blue into green, because the largest blue value is 40. The words are all different, so a repeated or skipped row cannot match the expectations.

Those values also keep the expected results easy to derive. Take index 5, the last pixel of the second row, whose word is 0x15F80028. Red 0xF8 becomes 31 in the upper five bits, and blue 0x28 shifted right by three becomes 5, so the converted word is 0xF805 with the alpha byte 0x15. The channel map for channel 3 must contain 40 at that index, and a clone must contain 0x15F80028. Under the present checks, a map that filled only its first row would still give 0x22 for channel 1 of the single pixel and pass. With the two-row image, index 3 would then be 0 instead of 24, and the test would fail.

The refresh deserves its own step, because refreshSurface16 is a separate entry point that writes into an existing copy of the same size. I change only the last pixel to 0x7F00FF00 and refresh. Full green becomes 63 in six bits, so the word must be 0x07E0 and the alpha byte 0x7F. Index 4 must remain 0xF804, which shows that the neighbouring pixel is converted from its unchanged source word. I do not test copies of another size, since the function is declared for equal sizes.

For the clone, equality alone is not sufficient. A surface that shared the source's pixel memory would compare equal as well. The test therefore clears word 5 of the source after cloning and expects the clone to keep 0x15F80028. Words 0 and 3, the first of each row, are checked against literal values. The existing clone check stays and gains the height, which is 2 for the surface it copies.

I considered enlarging the existing channel map test instead. Its table of channel numbers and expected bytes reads well with one pixel, though, and mixing positions into it would blur what a failure means. Separate tests with a shared image builder keep channel selection and row coverage apart. The builder returns a RefPtr, so the image is released when each test ends, in the same way as the surfaces created directly.

The size checks in the conversion and map tests use ASSERT_EQ, because the loops that follow index six entries and should not run past a smaller copy. The loops print the pixel index, so a failure from index 3 onwards points at the second row. These expectations follow from the declared behaviour: truncation per channel, one byte per pixel, and a memory copy of width x height words. No production code has to change for them.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Three pixels by two rows. The pixel with index i has alpha 0x10 + i, red 0xF8 and blue 8 * i, so
+// a copy that skips or repeats a row cannot match.
+RefPtr<MemorySurface32> makeTwoRowImage() {
+  RefPtr<MemorySurface32> image = makeMemorySurface32(3, 2);
+  for (uint32_t i = 0; i < 6; ++i) {
+    image->pixelWords()[i] = 0x10F80000u + i * 0x01000008u;
+  }
+  return image;
+}
 
 // Losses and shifts are listed in the order alpha, red, green, blue.
 struct MaskCase {
@@ -73,6 +83,24 @@
   EXPECT_EQ(copy->getAlphaBytes()[1], 0x01);
 }
 
+TEST(SurfaceConversion, ConvertsAndRefreshesBothRows) {
+  RefPtr<MemorySurface32> image = makeTwoRowImage();
+  RefPtr<MemorySurface16> copy = convertToSurface16(image.get());
+  ASSERT_EQ(copy->getWidth(), 3);
+  ASSERT_EQ(copy->getHeight(), 2);
+  for (int i = 0; i < 6; ++i) {
+    // Blue 8 * i loses its three low bits and comes out as i.
+    EXPECT_EQ(copy->pixelWords()[i], 0xF800 + i) << "pixel " << i;
+    EXPECT_EQ(copy->getAlphaBytes()[i], 0x10 + i) << "pixel " << i;
+  }
+  // Only the last pixel changes, so the refresh has to reach the end of the second row.
+  image->pixelWords()[5] = 0x7F00FF00u;
+  refreshSurface16(image.get(), copy.get());
+  EXPECT_EQ(copy->pixelWords()[4], 0xF804);
+  EXPECT_EQ(copy->pixelWords()[5], 0x07E0);
+  EXPECT_EQ(copy->getAlphaBytes()[5], 0x7F);
+}
+
 TEST(SurfaceConversion, ChannelMapTakesAlphaForUnknownChannels) {
   RefPtr<MemorySurface32> image = makeMemorySurface32(1, 1);
   image->pixelWords()[0] = 0x11223344u;
@@ -81,6 +109,16 @@
   for (auto [channel, expected] : cases) {
     RefPtr<ChannelMap> map = makeChannelMap(image.get(), channel);
     EXPECT_EQ(map->data()[0], expected) << "channel " << channel;
+  }
+}
+
+TEST(SurfaceConversion, ChannelMapPacksBothRows) {
+  RefPtr<MemorySurface32> image = makeTwoRowImage();
+  RefPtr<ChannelMap> map = makeChannelMap(image.get(), 3);
+  ASSERT_EQ(map->width, 3);
+  ASSERT_EQ(map->height, 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(map->data()[i], 8 * i) << "pixel " << i;
   }
 }
 
@@ -115,6 +153,17 @@
   EXPECT_EQ(narrow->createChannelView(0), nullptr);
   RefPtr<MemorySurface32> copy = cloneSurface32(wide.get());
   EXPECT_EQ(copy->getWidth(), 3);
+  EXPECT_EQ(copy->getHeight(), 2);
+}
+
+TEST(MemorySurfaces, CloneKeepsItsOwnWords) {
+  RefPtr<MemorySurface32> image = makeTwoRowImage();
+  RefPtr<MemorySurface32> copy = cloneSurface32(image.get());
+  // A clone that shared the pixel memory would lose its last word here.
+  image->pixelWords()[5] = 0;
+  EXPECT_EQ(copy->pixelWords()[0], 0x10F80000u);
+  EXPECT_EQ(copy->pixelWords()[3], 0x13F80018u);
+  EXPECT_EQ(copy->pixelWords()[5], 0x15F80028u);
 }
 
 // A presentation surface that cannot describe itself.
